A screen reader hears a 3D label or text label only as one whole phrase. It cannot go through the caption letter by letter or word by word, nor ask which character lies under the pointer or where a character stands on screen. For a name or a spelling that is a real loss. Both kinds of label should offer their words as readable text, matching what is read as the label's name, including when that name differs from the drawn caption. Shadow labels should offer no such text. Names, roles, states and actions stay as they are.

Both label descriptions answer one question about their words: the name. `RotoLabelAccessible` and `TextLabelAccessible` derive from `QAccessibleWidget`, directly or through `PressableAccessible`, and override `text(QAccessible::Text)`. Neither overrides `interface_cast`, so a request for `QAccessible::TextInterface` reaches the `QAccessibleWidget` default, which gives a null pointer for it.

That null pointer is the cause of the gap. Qt's bridges to AT-SPI and UI Automation can offer character, word and position queries for an object only if it hands out a `QAccessibleTextInterface`. Without one, a reader has a role and a name string and has to speak the string in one piece. Someone who wants to hear how a word is spelled, or who explores the screen with the pointer, gets no help from these labels.

The fix is to implement `QAccessibleTextInterface` for labels and return it from `interface_cast`. Qt's base class already provides `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, built on `text(int, int)` and `characterCount()`. Word and letter boundaries therefore come for free once those two functions are right, and I do not need a boundary finder of my own.

The first decision is which words the text interface holds. The drawn caption is the obvious candidate, but the name can differ from it in two ways: the program can set an accessible name, and a `TXRVRotoLabel` whose caption is only blanks and underscores is called by its `blankName()`. If the text were the caption, a reader would say one thing for the whole label and spell another. So the words are always `text(QAccessible::Name)` of the description itself, asked afresh on each call, because captions change while the program runs.

The second decision is where the characters stand. If the words equal the caption, they are the ones drawn, and each character's rectangle follows from the font metrics and the alignment. If they differ, no single character of them is on screen, and the honest answer is the whole control for every character. A search by point then yields offset 0, the start of the phrase, which is a sensible place for a reader to begin.

For the geometry I use `QStyle::alignedRect` with the width of the caption and the height of the font inside `contentsRect()`. A `TXRVRotoLabel` centres its caption both ways, while a `TextLabel` is a `QLabel` and knows its own `alignment()`. Two small overloads of one function express that difference, so a single template can serve both classes. The embossing of the 3D label draws a second copy one pixel up and left, which is too small an offset to matter for a highlight.

A 3D label cuts a caption that is too wide at both sides. `alignedRect` gives such a caption a negative left edge, which matches the drawing, but the rectangles of the cut characters would then lie outside the control. I intersect each rectangle with the control's `rect()`, so a hidden character has an empty rectangle and a point beside the label never finds it.

I prefer a separate object held as a member to deriving the descriptions from the text interface. `QAccessibleInterface` and `QAccessibleTextInterface` both have a virtual function called `text` with different parameters, and an override of one in a class that inherits both hides the other. With a member called `m_text` each class keeps one meaning of `text`, and the only new override is `interface_cast`. The cast to `QAccessibleTextInterface*` before the conversion to `void*` matters there, because the receiver casts back from exactly that type.

A label has no caret and no selection. The interface requires those functions, so the caret stays at 0, the selection count is 0, and the setters do nothing. `attributes` reports an empty string running over all the words, since a label has one format throughout. Scrolling has nothing to do either.

Shadows need care. A `TextLabel` drawn only as another's shadow is marked invisible so that its text is not read twice, and handing out its words would open a second route to the same duplicate. `interface_cast` therefore returns null for the text interface while `isShadow()` holds. It asks on every call, because the program can set the flag after the description is made. Other interface types still go to `QAccessibleWidget::interface_cast`, so the press action of a link is reached as today.

Take a 3D label 100 pixels wide with the caption "Reihe 2", no accessible name, and a font in which every character is 10 pixels wide. Today its name is "Reihe 2" and its text interface is null, so a question about offset 6 cannot even be put. With the change `characterCount()` is 7 and `text(6, 7)` is "2". The caption is 70 pixels wide and starts at 15, so the rectangle of offset 6 starts 75 pixels from the label's left edge and is 10 pixels wide. A point inside it, in screen coordinates, gives back 6.

Now take a 3D label with the caption "____" and the blank name "Name". Its name is already "Name" today, again with no text behind it. Afterwards the text is "Name" with four characters, none of which is an underscore. Each of the four has the whole control as its rectangle, and a point on the control gives offset 0.

Offsets from outside deserve some distrust. `QString::mid` with a negative length returns the rest of the string, so a reversed range would yield too much. I bound both ends before cutting, which makes a reversed or overlong range give an empty or shortened string. An offset outside the words gives an empty rectangle, and a point over no character gives -1. Measuring prefixes from the left assumes left-to-right captions on one line. `TextLabel` is documented as one line, and the 3D captions are probably the same, though that remains to be checked.

A test should fetch the description through `QAccessible::queryAccessibleInterface` after `Accessibility::install()`, which the shell already calls at start. It should check that the text equals the name for a plain caption, for a set accessible name and for a blank 3D label. It should also check that the centre of a character's rectangle leads back to that character's offset, that a cut character has an empty rectangle, and that a reversed range is empty. A shadow label must have no text interface, and a link must still have its press action. Font widths vary between machines, so the geometry checks should go there and back instead of naming pixels.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +26,17 @@
     QWidget* window = control->window();
     QWidget* hit = window->childAt(control->mapTo(window, control->rect().center()));
     return hit == control || control->isAncestorOf(hit);
+}
+
+// Where a label draws its caption within its bounds.
+Qt::Alignment captionAlignment(const TXRVRotoLabel*)
+{
+    return Qt::AlignCenter;
+}
+
+Qt::Alignment captionAlignment(const TextLabel* label)
+{
+    return label->alignment();
 }
 
 // A control that the program moves the keyboard focus to itself, though its
@@ -89,12 +102,104 @@
     bool clickable() const { return static_cast<PictureBox*>(widget())->isClickable(); }
 };
 
+// The words of a label as text, so that a screen reader can go through them by
+// letter and by word and find the character under the pointer. They are the
+// label's name, the same that is heard when it is read as a whole. A label has
+// no caret, and nothing in it can be selected.
+template<typename Label>
+class LabelText : public QAccessibleTextInterface
+{
+public:
+    LabelText(const QAccessibleInterface& description, const Label* label)
+        : m_description(description), m_label(label)
+    {
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = words();
+        const int count = int(all.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(words().size()); }
+
+    // In screen coordinates. Words that are not the caption are drawn nowhere:
+    // the whole label stands for each of their characters.
+    QRect characterRect(int offset) const override
+    {
+        const QString all = words();
+        if (offset < 0 || offset >= all.size()) {
+            return QRect();
+        }
+        QRect area = m_label->rect();
+        if (all == m_label->caption()) {
+            const QFontMetrics metrics = m_label->fontMetrics();
+            const QRect line =
+                QStyle::alignedRect(m_label->layoutDirection(), captionAlignment(m_label),
+                                    QSize(metrics.horizontalAdvance(all), metrics.height()),
+                                    m_label->contentsRect());
+            const int left = metrics.horizontalAdvance(all.left(offset));
+            const int right = metrics.horizontalAdvance(all.left(offset + 1));
+            // A caption wider than its label is cut: what is cut off has no place.
+            area &= QRect(line.left() + left, line.top(), right - left, line.height());
+        }
+        return QRect(m_label->mapToGlobal(area.topLeft()), area.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // One format runs through the whole label.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString words() const { return m_description.text(QAccessible::Name); }
+
+    const QAccessibleInterface& m_description;
+    const Label* m_label;
+};
+
 class RotoLabelAccessible : public QAccessibleWidget
 {
 public:
     explicit RotoLabelAccessible(TXRVRotoLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
-    {
+        : QAccessibleWidget(label, QAccessible::StaticText), m_text(*this, label)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(&m_text);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -109,17 +214,21 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+private:
+    LabelText<TXRVRotoLabel> m_text;
 };
 
 // A text label reads its caption. One with an address is a link: the caption
 // is its name, the address its description and value, and it can be pressed.
-// A shadow is not showing, so a screen reader passes it by.
+// A shadow is not showing, so a screen reader passes it by, and it has no
+// text to go through either.
 // Asked each time, as the address comes after the label is made.
 class TextLabelAccessible : public PressableAccessible<TextLabel>
 {
 public:
     explicit TextLabelAccessible(TextLabel* label)
-        : PressableAccessible(label, QAccessible::StaticText)
+        : PressableAccessible(label, QAccessible::StaticText), m_text(*this, label)
     {
     }
 
@@ -140,6 +249,13 @@
     {
         return link() ? PressableAccessible::actionNames() : QStringList();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return label()->isShadow() ? nullptr : static_cast<QAccessibleTextInterface*>(&m_text);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && label()->accessibleName().isEmpty()) {
@@ -156,6 +272,8 @@
 private:
     TextLabel* label() const { return static_cast<TextLabel*>(widget()); }
     bool link() const { return !label()->linkAddress().isEmpty(); }
+
+    LabelText<TextLabel> m_text;
 };
 
 QAccessibleInterface* describe(const QString& className, QObject* object)
